When part of the graphics screen changes, the sixel data for it is often longer than it needs to be. Each column is chosen by looking only at the column before it, so a slanted or stepped edge breaks into many short runs, even where one repeated sixel could correctly paint the whole stretch. Please make the coding take the following columns into account as well, so that such updates send fewer bytes. The resulting picture must stay exactly the same, no colour's data for a band may become longer than today, and where nothing is gained the bytes should stay as they are.

`band_colour` turns one colour of one band of six pixel rows into run-length coded sixels. Two vectors constrain it: each column has to paint at least the pixels in `must` and may paint at most those in `may`. The gap between the two is what makes long runs possible, because a column can repaint a pixel that already has the right colour.

The present loop uses that freedom in one direction only. It keeps `previous`, and a column repeats it when `must[x]` fits inside `previous` and `previous` fits inside `may[x]`. Otherwise the column falls back to its bare `must[x]`. A run can therefore absorb a later column that needs less than the run paints, but never one that needs more, even if every earlier column in the run would have allowed the extra pixel.

A diagonal shows the cost. Take six columns whose `must` values are 1, 2, 4, 8, 16 and 32, with `may` equal to 63 throughout, as when a slanted stroke is erased from an area that is now entirely black. No column's value contains the next one, so the present code emits `@ACGO_`, which is six characters. Painting all six pixels in every column is equally correct and codes as `!6~`, which is three characters.

The remedy is to choose a run's sixel from all the columns it covers. Starting at a column, I accumulate the union of the `must` values and the intersection of the `may` values, and I extend the run while the union still fits inside the intersection. When the next column would break that condition, the run ends and every column in it paints the union. Each column then paints at least its own `must`, because the union contains it, and at most its own `may`, because the union lies inside the intersection. That is the same guarantee the present loop gives, so the picture cannot differ.

Longer runs do not always mean fewer bytes, though, because a repeat count costs digits. Suppose nine columns need 1 and the next nine need 2, where the first ten allow 3 and the last eight allow only 2. The present choice gives `!9@!9A`, six characters. The extended run swallows the tenth column and gives `!10B!8A`, seven characters. Replacing the old choice outright would make this case worse, so I keep both choices, code each of them and return the shorter. On a tie the present one wins, which leaves the bytes unchanged wherever there is no gain.

I considered searching for the cheapest split of a band into runs, which would be optimal. It means comparing many possible run starts for every column, and a band that is free to be painted anywhere is the worst case for that search. Two linear passes and a size comparison capture the slanted and stepped shapes at little cost, and `sixel::image` already settles filled against transparent by length in the same manner. I accept that a mixture of the two choices could occasionally be shorter still.

The trailing empty columns need care. Today the columns are chosen over the full width, and then `end` is moved back past every column whose `must` is 0. The extended runs should not consider columns beyond that point, since a tail that is never sent has no reason to influence a run. I therefore compute `end` first and let both choices work on that many columns. For the existing choice this changes nothing, because each column depends only on those before it. When a colour needs nothing in the band, `end` is 0 and the result is still an empty string.

Empty columns before the first needed pixel behave differently under the new choice. Three columns with `must` 0 followed by one with `must` 3, all allowing 63, give `???B` today and `!4B` with the extended run. The second is shorter, so it is the one sent, and it repaints some pixels that are already correct. The present code does that too, to the right of a needed pixel, so a terminal sees nothing new in kind. Where `must` and `may` are equal in every column there is no freedom at all, and both choices produce the same sixels.

The signature of `band_colour` stays the same, so its caller needs no change. What a user of `sixel::image` can notice is that the bytes of a transparent image may be fewer, and since that function returns the shorter of the filled and the transparent form, the transparent one may win in cases where it loses now. A test that compares exact bytes for an update with freedom in it would have to be checked against this, whereas one that decodes the image onto the earlier picture should not notice.

A test worth having erases a diagonal next to pixels that stay white, applies the image to the earlier picture, and verifies that every pixel matches the new one. It should also pin down the length, so that the saving cannot quietly disappear. The case of nine and nine columns deserves a test of its own, because it is the one that justifies keeping both choices.

@@ -26,27 +26,63 @@
   }
 }
 
-// One colour of one band, run-length coded, without the empty columns at
-// its end. A column paints at least the pixels of `must` and at most those
-// of `may`; within that it repeats the column before where it can, so runs
-// grow long.
-std::string band_colour(const std::vector<std::uint8_t>& must, const std::vector<std::uint8_t>& may) {
-  std::vector<std::uint8_t> bits(must.size());
+// Two ways to choose what the first `end` columns of one colour of one band
+// paint. In both a column paints at least the pixels of `must` and at most
+// those of `may`; within that they make runs grow long.
+
+// Each column repeats the one before where it can, and else paints just its
+// own `must`.
+std::vector<std::uint8_t> repeated_columns(const std::vector<std::uint8_t>& must,
+                                           const std::vector<std::uint8_t>& may, std::size_t end) {
+  std::vector<std::uint8_t> bits(end);
   std::uint8_t previous = 0;
-  for (std::size_t x = 0; x < must.size(); ++x) {
+  for (std::size_t x = 0; x < end; ++x) {
     bool repeat = (must[x] & ~previous) == 0 && (previous & ~may[x]) == 0;
     bits[x] = previous = repeat ? previous : must[x];
   }
-  std::size_t end = bits.size();
-  while (end > 0 && must[end - 1] == 0) --end;
+  return bits;
+}
+
+// Each run goes on for as long as one sixel can serve all its columns: every
+// column of it paints what any of them must.
+std::vector<std::uint8_t> joined_columns(const std::vector<std::uint8_t>& must,
+                                         const std::vector<std::uint8_t>& may, std::size_t end) {
+  std::vector<std::uint8_t> bits(end);
+  for (std::size_t i = 0; i < end;) {
+    int needed = must[i], allowed = may[i];
+    std::size_t j = i + 1;
+    for (; j < end; ++j) {
+      const int all_needed = needed | must[j], all_allowed = allowed & may[j];
+      if ((all_needed & ~all_allowed) != 0) break;
+      needed = all_needed;
+      allowed = all_allowed;
+    }
+    while (i < j) bits[i++] = static_cast<std::uint8_t>(needed);
+  }
+  return bits;
+}
+
+// The columns as sixels, run-length coded.
+std::string run_coded(const std::vector<std::uint8_t>& bits) {
   std::string out;
-  for (std::size_t i = 0; i < end;) {
+  for (std::size_t i = 0; i < bits.size();) {
     std::size_t j = i;
-    while (j < end && bits[j] == bits[i]) ++j;
+    while (j < bits.size() && bits[j] == bits[i]) ++j;
     append_run(out, static_cast<char>('?' + bits[i]), static_cast<int>(j - i));
     i = j;
   }
   return out;
+}
+
+// One colour of one band, run-length coded, without the empty columns at
+// its end. Longer runs can cost more digits than they save, so both choices
+// of columns are coded and the shorter is taken.
+std::string band_colour(const std::vector<std::uint8_t>& must, const std::vector<std::uint8_t>& may) {
+  std::size_t end = must.size();
+  while (end > 0 && must[end - 1] == 0) --end;
+  std::string repeated = run_coded(repeated_columns(must, may, end));
+  std::string joined = run_coded(joined_columns(must, may, end));
+  return joined.size() < repeated.size() ? joined : repeated;
 }
 
 // The pixels of one image: for each colour, per band, the columns that must
